The member-load tests check how many records the beam, wall, line and column load tables show, but not which ones, so a table that shows the wrong loads in the right number still passes. No load in that test lies on the second beam type, on a column, or on a member that no table takes. The tests also refer to the model's members and load cases by bare keys and numbers that only comments explain. Pin down the records in each table, cover those missing members, and make the tests say which member or load case they mean.

CountTheirOwnRecords adds four loads and then compares GetRecordCount() with 3 for CTBBeamld, 2 for CTBWallld, 1 for CTBLnld and 0 for CTBCmld. Those are the only checks the test makes, and a count says nothing about identity. The purpose of the test is that each table picks its own records out of a shared class, so identity is the part that matters.

The present numbers show the gap. Loads 1 to 4 lie on members 2, 4, 4 and 6, and loads 3 and 4 are in load case 2, which is CLV. The beam table should hold loads 1, 3 and 4. If its filter were wrong and it held loads 2, 3 and 4 instead, the count would still be 3 and the test would pass, although a plain wall load would have replaced the beam load.

The model of that test is also thin. The only beam that carries a load is member key 2, of type 201, so the filter could forget type 205 without any record going missing. No load lies on a column, although the message in the test says that a crane load shows whatever its member. Nor is there a load that belongs to none of the tables, so nothing checks that such a load stays out.

Part of the reason these gaps are easy to miss is how the model is written. The fixture derives keys 1 to 7 and numbers 101 to 107 from positions in an array of types, and a comment translates some of them. Number 102 has type 201, while number 101 has type 101, so a bare 101 in a test can be read either way. A line such as `.memb = 4, .stld = 2` only makes sense after counting along the array and then reading the load case lines.

I therefore give each member a named constant that carries its key, its number and its type, and I name it after its kind and type: kBeam201, kBeam205, kWall202, kLine200, kColumn101, kColumn207, and kFree301 for the one that no table accepts. The fixture builds its members from the array of these constants, so the names and the model cannot drift apart. The two load cases get the same treatment as kDead and kCrane, because row texts use their names and records use their keys.

Bare integer constants for the keys would be a smaller step, but they would leave the numbers behind. ParseRowText takes number 102 and stores key 2, and the column check takes numbers as well, so both forms are needed for the same member. One small struct keeps the two together, and TextOf turns the number into the text that a row holds.

The acceptance test improves with this. RefusedOfTypes returns the member numbers that a table refuses, so the beam expectation reads 101, 104, 105, 106, 107, and the reader has to work out the complement and then translate it into types. I return the types that a table takes instead. For the beam table the result is 201 and 205, for the line table 200, for CTBCmld 101 and 207, and for the wall table 202.

That inversion loses no strictness. The helper still tries the same seven members through ValidateColumn, and each of them is either taken or refused. ElementsAre is exact, so a member that is wrongly accepted adds a type to the list and one that is wrongly refused removes a type. The results come in the order of kMembers, which puts 101 before 207 and 201 before 205.

For the records I add a helper, ShownRecords, that opens a table and returns ShownKeys(), the public accessor of the record browser for the keys of its rows. Reading the key column as text would also work, but it would bring cell formatting into a test about filtering. The helper also expects GetRecordCount() to equal the number of those keys. The old count checks therefore survive, and the count and the rows are now tied to each other.

The order of the rows follows the sort by member, load case, type and direction, and another test already pins that. I compare without order through UnorderedElementsAre, so this test does not depend on how load cases compare when two loads lie on the same wall. It needs one more using declaration, from the gmock header that is already included.

Loads 1 to 4 stay as they are, and three more join them. Load 5 is on kBeam205 in kDead, load 6 is on kColumn101 in kCrane, and load 7 is on kFree301 in kDead. The beam table should then show 1, 3, 4, 5 and 6: its own two beams plus the three crane loads. The wall table shows 2 and 3, the line table shows 4, and the column table stays empty because its loads live in CClassCmld. Load 7 appears in none of these sets. With the faulty filter from above, load 1 would be missing and load 2 present, and the comparison fails on both.

I also want one parse of the second beam type in ReadTextsAsTheyStand. At present only member text 102 is read there, which becomes key 2. Setting the member text to the number of kBeam205 gives 103, and the record should then hold key 3. It fits just before the case with the unknown type and direction, and that case is unaffected because it only looks at type and direction.

The other tests need only their literals replaced. In the crane test, "101", "CLV" and "DL" become the text of kColumn101 and the names of kCrane and kDead, which are the same strings. The valid row of Texts() still holds "102" and "DL". The tracer test and the unit test add the same records as before, including the slab record whose dead load is key 1. The constants are constexpr, so they can stand in the braced record initializers just as the literals do.

The main assumption I make is that the database accepts a line load on a column or on a member of type 301. It already accepts such loads on walls and lines, and the filtering by member type belongs to the tables, so this probably holds, but running the test is what confirms it. No production code has to change. The description at the top of the file should mention that the tests now check which records a table shows, not only how they are counted and sorted.

@@ -2,7 +2,8 @@
  * Tests the four member-load tables CTBBeamld, CTBLnld, CTBCmld and CTBWallld against one fixture
  * model of three nodes, seven members of differing types and two load cases. Each test opens a
  * table through OneTableView on the fixture document. It checks which members a table accepts, how
- * row texts are parsed and validated, and how records are counted and sorted. It also checks how
+ * row texts are parsed and validated, which records its rows hold, and how those are counted and
+ * sorted. It also checks how
  * the tracer colors cells and how values follow a unit change. Rows start from the valid texts of
  * Texts() placed by Map(), and a test changes single columns of that row.
  */
@@ -17,6 +18,35 @@
 
 using namespace MemberLoadColumn;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// A member of the fixture model. Row texts name it by its number, records by its key. The constants
+// are named after the kind of the member and its type; no table takes the member kFree301.
+struct ModelMember {
+    std::uint32_t key;
+    std::uint32_t no;
+    int type;
+};
+constexpr ModelMember kColumn101{1, 101, 101};
+constexpr ModelMember kBeam201{2, 102, 201};
+constexpr ModelMember kBeam205{3, 103, 205};
+constexpr ModelMember kWall202{4, 104, 202};
+constexpr ModelMember kFree301{5, 105, 301};
+constexpr ModelMember kLine200{6, 106, 200};
+constexpr ModelMember kColumn207{7, 107, 207};
+constexpr ModelMember kMembers[] = {kColumn101, kBeam201, kBeam205, kWall202, kFree301, kLine200, kColumn207};
+
+// A load case of the fixture model. Row texts use its name, records its key.
+struct ModelLoadCase {
+    std::uint32_t key;
+    const char* name;
+    const char* type;
+};
+constexpr ModelLoadCase kDead{1, "DL", "D"};
+constexpr ModelLoadCase kCrane{2, "CLV", "CLV"};
+
+// The text that names a member in a row.
+std::string TextOf(const ModelMember& member) { return std::to_string(member.no); }
 
 class MemberLoadsTest : public TableTest {
 protected:
@@ -24,30 +54,33 @@
         AddNode(1, 1);
         AddNode(2, 2);
         AddNode(3, 3);
-        // Members get keys 1 to 7 and numbers 101 to 107 in order, so number 102 has type 201, 103
-        // type 205, 104 type 202, 106 type 200 and 107 type 207; the tests below name members by
-        // these numbers.
-        const int types[] = {101, 201, 205, 202, 301, 200, 207};
-        for (std::uint32_t i = 0; i < std::size(types); ++i) {
+        for (const ModelMember& made : kMembers) {
             T_MEMB_D member;
-            member.no = 100 + i + 1;
-            member.type = types[i];
+            member.no = made.no;
+            member.type = made.type;
             member.nodes = {1, 2, 3};
-            Add<CClassMemb>(i + 1, member);
+            Add<CClassMemb>(made.key, member);
         }
-        // Load case key 1 is DL and key 2 is CLV; row texts use the names, records the keys.
-        AddLoadCase(1, "DL", "D");
-        AddLoadCase(2, "CLV", "CLV");
+        for (const ModelLoadCase& made : {kDead, kCrane}) AddLoadCase(made.key, made.name, made.type);
     }
     template <class Table>
-    static std::vector<int> RefusedOfTypes(Table& table) {
-        // Tries member numbers 101 to 107 in the member column and returns those the table
-        // refuses, in ascending order.
-        std::vector<int> refused;
-        for (int number = 101; number <= 107; ++number) {
-            if (!table.ValidateColumn(std::to_string(number), kMember)) refused.push_back(number);
+    static std::vector<int> TakenTypes(Table& table) {
+        // Tries the number of every member of the model in the member column and returns the types
+        // of those the table takes, in the order of kMembers.
+        std::vector<int> taken;
+        for (const ModelMember& member : kMembers) {
+            if (table.ValidateColumn(TextOf(member), kMember)) taken.push_back(member.type);
         }
-        return refused;
+        return taken;
+    }
+    template <class Table>
+    std::vector<std::uint32_t> ShownRecords() {
+        // Opens the table and returns the keys of the records in its rows, which have to be as many
+        // as the table counts.
+        OneTableView<Table> view(*doc);
+        const std::vector<std::uint32_t> keys = view.table->ShownKeys();
+        EXPECT_EQ(view.table->GetRecordCount(), static_cast<int>(keys.size()));
+        return keys;
     }
     static CTBBeamld::ColumnMap Map() {
         CTBBeamld::ColumnMap map;
@@ -59,18 +92,17 @@
     static CTBBeamld::RowTexts Texts() {
         // Key 5, member 102, empty story, load case DL, type, direction, projection, X1 to X4, P1
         // to P4, empty unit and description x.
-        return {"5", "102", "", "DL", "uniform LOADS", "Global Z", "yes", "0", "1", "0", "0", "-5", "-5",
-                "0", "0",   "", "x"};
+        return {"5", TextOf(kBeam201), "", kDead.name, "uniform LOADS", "Global Z", "yes", "0", "1", "0", "0",
+                "-5", "-5", "0", "0", "", "x"};
     }
 };
 
 TEST_F(MemberLoadsTest, TakeMembersOfTheirTypes) {
-    // By the fixture's types the beam table accepts only 102 and 103, the line table only 106,
-    // CTBCmld 101 and 107, and the wall table only 104.
-    EXPECT_THAT(RefusedOfTypes(*OneTableView<CTBBeamld>(*doc).table), ElementsAre(101, 104, 105, 106, 107));
-    EXPECT_THAT(RefusedOfTypes(*OneTableView<CTBLnld>(*doc).table), ElementsAre(101, 102, 103, 104, 105, 107));
-    EXPECT_THAT(RefusedOfTypes(*OneTableView<CTBCmld>(*doc).table), ElementsAre(102, 103, 104, 105, 106));
-    EXPECT_THAT(RefusedOfTypes(*OneTableView<CTBWallld>(*doc).table), ElementsAre(101, 102, 103, 105, 106, 107));
+    // These are types, not member numbers; a type that is not named here is refused.
+    EXPECT_THAT(TakenTypes(*OneTableView<CTBBeamld>(*doc).table), ElementsAre(201, 205));
+    EXPECT_THAT(TakenTypes(*OneTableView<CTBLnld>(*doc).table), ElementsAre(200));
+    EXPECT_THAT(TakenTypes(*OneTableView<CTBCmld>(*doc).table), ElementsAre(101, 207));
+    EXPECT_THAT(TakenTypes(*OneTableView<CTBWallld>(*doc).table), ElementsAre(202));
 }
 
 TEST_F(MemberLoadsTest, ReadTextsAsTheyStand) {
@@ -81,8 +113,8 @@
     // projection text yes still read as UniformLoads and 1.
     ASSERT_TRUE(view.table->ParseRowText(Texts(), Map(), key, load)) << view.table->GetWarningText();
     EXPECT_EQ(key, 5u);
-    EXPECT_EQ(load, (T_LNLD_D{.memb = 2,
-                              .stld = 1,
+    EXPECT_EQ(load, (T_LNLD_D{.memb = kBeam201.key,
+                              .stld = kDead.key,
                               .type = LoadType::UniformLoads,
                               .direction = LoadDirection::GlobalZ,
                               .projection = 1,
@@ -90,6 +122,10 @@
                               .p = {-5, -5, 0, 0},
                               .description = "x"}));
     CTBBeamld::RowTexts texts = Texts();
+    // A member of the other beam type reads in the same way: number 103 becomes key 3.
+    texts[kMember] = TextOf(kBeam205);
+    ASSERT_TRUE(view.table->ParseRowText(texts, Map(), key, load)) << view.table->GetWarningText();
+    EXPECT_EQ(load.memb, kBeam205.key);
     // Texts that name no known type or direction do not fail the parse; they come back as Unknown.
     texts[kType] = "Snow";
     texts[kDirection] = "up";
@@ -116,28 +152,33 @@
     // Member 101 in load case DL is refused, but the same row passes in CLV, and after that row
     // even a non-number P1 passes its column check, which fails again once the DL row is
     // validated.
-    texts[kMember] = "101";
+    texts[kMember] = TextOf(kColumn101);
     texts[kX1] = "7";
     EXPECT_FALSE(view.table->ValidateRowComplete(texts, Map()));
-    texts[kLoadCase] = "CLV";
+    texts[kLoadCase] = kCrane.name;
     EXPECT_TRUE(view.table->ValidateRowComplete(texts, Map()));
     EXPECT_TRUE(view.table->ValidateColumn("much", kP1));
-    texts[kLoadCase] = "DL";
+    texts[kLoadCase] = kDead.name;
     EXPECT_FALSE(view.table->ValidateRowComplete(texts, Map()));
     EXPECT_FALSE(view.table->ValidateColumn("much", kP1));
 }
 
-TEST_F(MemberLoadsTest, CountTheirOwnRecords) {
-    // The loads on keys 4 and 6 are in CLV, so the beam table counts key 2 plus both CLV loads for
-    // 3, the wall table both loads on key 4, the line table the one on key 6, and CTBCmld none.
-    Add<CClassLnld>(1, {.memb = 2, .stld = 1});
-    Add<CClassLnld>(2, {.memb = 4, .stld = 1});
-    Add<CClassLnld>(3, {.memb = 4, .stld = 2});
-    Add<CClassLnld>(4, {.memb = 6, .stld = 2});
-    EXPECT_EQ(OneTableView<CTBBeamld>(*doc).table->GetRecordCount(), 3) << "a crane load shows whatever its member";
-    EXPECT_EQ(OneTableView<CTBWallld>(*doc).table->GetRecordCount(), 2);
-    EXPECT_EQ(OneTableView<CTBLnld>(*doc).table->GetRecordCount(), 1);
-    EXPECT_EQ(OneTableView<CTBCmld>(*doc).table->GetRecordCount(), 0);
+TEST_F(MemberLoadsTest, ShowAndCountTheirOwnRecords) {
+    // The beam table shows loads 1 and 5 on its own members and the crane loads 3, 4 and 6. Loads 3
+    // and 4 show in the table of their member as well. Load 7 shows in no table, and CTBCmld has
+    // none because its records are of another class.
+    Add<CClassLnld>(1, {.memb = kBeam201.key, .stld = kDead.key});
+    Add<CClassLnld>(2, {.memb = kWall202.key, .stld = kDead.key});
+    Add<CClassLnld>(3, {.memb = kWall202.key, .stld = kCrane.key});
+    Add<CClassLnld>(4, {.memb = kLine200.key, .stld = kCrane.key});
+    Add<CClassLnld>(5, {.memb = kBeam205.key, .stld = kDead.key});
+    Add<CClassLnld>(6, {.memb = kColumn101.key, .stld = kCrane.key});
+    Add<CClassLnld>(7, {.memb = kFree301.key, .stld = kDead.key});
+    EXPECT_THAT(ShownRecords<CTBBeamld>(), UnorderedElementsAre(1u, 3u, 4u, 5u, 6u))
+        << "a crane load shows whatever its member";
+    EXPECT_THAT(ShownRecords<CTBWallld>(), UnorderedElementsAre(2u, 3u));
+    EXPECT_THAT(ShownRecords<CTBLnld>(), UnorderedElementsAre(4u));
+    EXPECT_THAT(ShownRecords<CTBCmld>(), ElementsAre());
 }
 
 TEST_F(MemberLoadsTest, AreSortedByMemberLoadCaseTypeAndDirection) {
@@ -148,8 +189,8 @@
 }
 
 TEST_F(MemberLoadsTest, TurnRedWhereTheCheckerTracesThem) {
-    Add<CClassLnld>(1, {.memb = 2, .stld = 1});
-    Add<CClassSbla>(5, {.dl = 1});
+    Add<CClassLnld>(1, {.memb = kBeam201.key, .stld = kDead.key});
+    Add<CClassSbla>(5, {.dl = kDead.key});
     OneTableView<CTBBeamld> beams(*doc);
     OneTableView<CTBSbla> slabs(*doc);
     // Collects the 1-based columns of row 1 whose text color is 255.
@@ -182,7 +223,8 @@
 
 TEST_F(MemberLoadsTest, ConvertTheirValuesByTheirTypes) {
     // P1 is stored as -5, and once length is in mm the view shows -0.005 with the unit kN/mm.
-    Add<CClassLnld>(1, {.memb = 2, .stld = 1, .type = LoadType::UniformLoads, .p = {-5, 0, 0, 0}});
+    Add<CClassLnld>(
+        1, {.memb = kBeam201.key, .stld = kDead.key, .type = LoadType::UniformLoads, .p = {-5, 0, 0, 0}});
     OneTableView<CTBBeamld> view(*doc);
     T_UNIT_INDEX units;
     doc->GetUnitCtrl()->GetUnitIndexCurrent(units);
